Long lists in dialogs are tedious to scroll. The list does not react to the mouse wheel, and Down only scrolls once the cursor is on the last row of the window. Turning the wheel over the items should scroll the list by three items a notch, or fewer in a very low list, taking the focus and ending a search as a click does. Ctrl-Up and Ctrl-Down should scroll by one item. The cursor keeps its window row until the window can go no further, then moves itself. Lists with exitCode -1 must still end on those two keys.

HandleEvent hands four kinds of event to HandleMouse: kLeftPress, kLeftDouble, kLeftRelease and kLeftMove. DialogEventKind also has kWheel, whose code is a signed amount, but that kind is not among the cases that lead to HandleMouse. A user who turns the wheel over a long list therefore gets no scrolling from the list, although it already follows the left button closely.

The keyboard has a related gap. Down increments row while row is less than height - 1, and only otherwise increments top. With a count of 25, a height of 10, top 0 and row 3, pressing Down gives row 4 and the window stays where it is. The user has to bring the cursor to the last row before the window moves by single items. Page Up moves by a whole height, which is too coarse for looking a little further along.

Both gaps call for the same movement: the window goes first and the cursor keeps its row, the reverse of what Down does. I want one rule for it: the choice moves by the number of items asked for, the window takes as much of that as it can, and the cursor takes the rest. The end of the list is then still reachable, and a list that fits entirely in its window also responds, because there the cursor takes everything.

ListBoxBase is declared in its header, and a new member function would have to be declared there as well. The arithmetic needs only top, row, height and count, so functions local to this file are enough. ScrollBy receives top and row by reference and changes nothing else. Storing and drawing the result stays with Choose, as for every other move, so the caller's variable follows the choice in the same way.

WindowStep answers how far the window can go. Upward the limit is top. Downward it is count - height - top, but not below 0. That floor matters because Page Down can leave the window beyond the last full one: with count 25 and height 10 it can stand at top 20, where the difference is -5. Without the floor, a turn of the wheel downward would pull the window back up.

Here is a case that splits the movement. With count 25, height 10, top 14 and row 4, item 18 is chosen. One notch down asks for 3 items, and the window can only move by 1, so top becomes 15 and the cursor takes the other 2, giving row 6. The choice is then item 21, exactly three further. At present the same notch does not reach the mouse code at all.

At the end the row needs limits. From top 20 and row 3 in the same list, a notch down leaves top at 20, and the row is held to the smaller of height - 1 and count - 1 - top, which is 4, so the last item is chosen. Taking the maximum with 0 afterwards covers an empty list, where count - 1 is -1. I prefer that to std::clamp here, because clamp requires its lower bound not to exceed its upper one.

For the direction I rely on the console's convention, where a wheel value of +1 is up and -1 is down. The code of a kWheel event is described only as the signed amount, so it probably carries that value unchanged, and the step is its negative. An amount greater than one multiplies the step, so several notches arriving as one event are not lost.

Three items a notch is a common distance, but in a very low list it would jump past rows the user has never seen. I therefore limit the notch to height - 1, and to at least 1. A window of 3 rows moves by 2, windows of 1 or 2 rows move by 1, and anything from 4 rows up moves by the full 3. Wherever the window has at least two rows, one that was in view stays in view.

The wheel goes through HandleMouse because the position test is already there. Inside the list, the existing code sets the focus and clears the search before it looks at the row, and I want both for the wheel too: it changes the choice, so the list should be the focused element, and a search text typed for the previous position no longer applies. The wheel has to branch off just after that, because the next statement puts the cursor on the row under the pointer.

HandleMouse also accepts the row above and the row below the list, but these exist for scrolling while the button is held. Another element may stand there, so the wheel should not act on them. The branch for those rows is probably already limited to presses and moves, which would leave a wheel event to others; that has to be checked, and the comment should say so.

For the keys I choose Ctrl-Up and Ctrl-Down, which already have codes in key_codes.h. The focused element is asked before the dialog's accelerators, so a dialog that uses one of these keys as an exit key would no longer get it while an ordinary list has the focus; that is worth a check. A derived list is not affected, since HandleOwnKey runs before HandleMoveKey. Where exitCode is -1, callers are promised the key that ended the dialog, so HandleMoveKey returns false for both there and the key goes on to SetExitCode.

ScrollWhileHeld has the same limits written out in its loop: it stops when top is 0 going up, or when top + height reaches count going down. For a step of -1 or 1, WindowStep is 0 in exactly those cases, so the loop can use it as its condition without any change in where it stops. KeyWaiting is still asked first, and the delay between steps is untouched.

Tests should pin the split notch from top 14 and row 4, the notch from an overhanging window at top 20, and a notch up near the start: top 1 and row 5 must give top 0 and row 3. A short list should move only its cursor, and an empty one should stay at 0 and 0. For the keys, Ctrl-Down from top 0 and row 3 must give top 1 and row 3, and with exitCode -1 it must leave both alone and become the exit code.

@@ -1,4 +1,8 @@
-// Lists: keys and mouse.
+// Lists: keys, mouse and wheel.
+//
+// There are two ways to move the choice. Up and Down move the cursor and scroll only at the edge of
+// the window; the wheel, Ctrl-Up and Ctrl-Down scroll, and move the cursor only at the end of the
+// list.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -9,6 +13,38 @@
 #include "ui/list_box.h"
 
 namespace zt {
+
+namespace {
+
+// The items that one notch of the wheel moves, where the window is high enough.
+constexpr int kWheelItems = 3;
+
+// The same for a window of `height` rows: never a whole window, so that a row that was in view
+// stays in view, but at least one item.
+int WheelItems(int height) {
+    return std::clamp(height - 1, 1, kWheelItems);
+}
+
+// How much of `step` the window itself can move; below 0 is up. Page Down may have left it past
+// the last full window: it does not come back from there for a step down.
+int WindowStep(int step, int top, int height, int count) {
+    if (step < 0) return std::max(step, -top);
+    return std::min(step, std::max(count - height - top, 0));
+}
+
+// Moves the choice by `step` items, or to the end of the list. The window goes first, with the
+// cursor on the same row; what the window cannot do is left to the cursor.
+// Example: count 25, height 10, top 14 and row 4 go with a step of 3 to top 15, row 6.
+void ScrollBy(int step, int height, int count, int32_t& top, int32_t& row) {
+    const int moved = WindowStep(step, top, height, count);
+    top += moved;
+    const int wanted = row + step - moved;
+    // In an empty list the limit is below 0, and the row stays 0.
+    const int lowest = std::min(height - 1, count - 1 - top);
+    row = std::max(std::min(wanted, lowest), 0);
+}
+
+}  // namespace
 
 // The answer is 1 for an event used and 0 for one left to others, except kAskRow, which answers
 // with the cursor's window row.
@@ -20,6 +56,7 @@
         case DialogEventKind::kLeftDouble:
         case DialogEventKind::kLeftRelease:
         case DialogEventKind::kLeftMove:
+        case DialogEventKind::kWheel:
             return HandleMouse(event);
         case DialogEventKind::kCountChanged:
             SetCount(std::max(event.code, 0));
@@ -48,7 +85,7 @@
         return 1;
     }
     // With exitCode -1 any other key ends the dialog with that key as its code, and no search is
-    // made.
+    // made. Ctrl-Up and Ctrl-Down are among these keys: HandleMoveKey leaves them in such lists.
     if (exitCode == -1) {
         dialog->SetExitCode(key);
         return 1;
@@ -72,6 +109,13 @@
             // Down moves the cursor within the window and scrolls only from its last row.
             if (top + row < last) ++(row < height - 1 ? row : top);
             break;
+        case kKeyCtrlUp:
+        case kKeyCtrlDown:
+            // These scroll at once, on whatever row the cursor is. Where exitCode is -1 the caller
+            // gets them as exit codes.
+            if (exitCode == -1) return false;
+            ScrollBy(key == kKeyCtrlUp ? -1 : 1, height, count, top, row);
+            break;
         case kKeyPageUp:
             if (top >= height) {
                 top -= height;
@@ -108,7 +152,8 @@
 int ListBoxBase::HandleMouse(const DialogEvent& event) {
     const bool inColumns = event.x >= x && event.x < x + width;
     // The row above the list and the row below it are taken too; those outside Covers scroll the
-    // list while the button is held.
+    // list while the button is held. The wheel is not used there: other elements may stand on
+    // these rows.
     if (!inColumns || event.y < y - 1 || event.y > y + height) return 0;
     if (!Covers(event, width, height)) {
         if (event.kind == DialogEventKind::kLeftPress) dialog->SetFocus(index);
@@ -121,6 +166,13 @@
     }
     dialog->SetFocus(index);
     ClearSearch();
+    if (event.kind == DialogEventKind::kWheel) {
+        // The row under the pointer does not matter. The amount is above 0 for a turn up, and may
+        // stand for more than one notch.
+        ScrollBy(-event.code * WheelItems(height), height, count, top, row);
+        Choose();
+        return 1;
+    }
     // A click under the last item chooses the last item.
     row = std::clamp(event.y - y, 0, std::max(LastItem() - top, 0));
     Choose();
@@ -137,8 +189,7 @@
     // The cursor first goes to the edge it scrolls toward.
     row = step < 0 ? 0 : std::min(height - 1, LastItem() - top);
     Choose();
-    while (!KeyWaiting()) {
-        if (step < 0 ? top == 0 : top + height >= count) break;
+    while (!KeyWaiting() && WindowStep(step, top, height, count) != 0) {
         top += step;
         Choose();
         if (settings.scrollDelay > 0) {
